The journal extracts bounded by dates and the date report of `PrintReport` pass the host's dates on as they come. The reports expect DDMMYYYYHHMM, so a host that wants whole days has to append the first and last minute itself. Please let these operations also take a day alone, DDMMYYYY: as a start it should count from 00:00, as an end up to 23:59, so that the same day given twice covers that day. Dates with a minute must work as before. A day that the calendar does not have must still reach the report exactly as sent.

Both paths treat dates as opaque text today. `ExtractJournal` hands its `JournalRequest` straight to `PrintJournal`, and the `RTF_FPTR_RT_DATE` case of `PrintReport` puts `View(from)` and `View(to)` into the `FiscalRequest`. The request structures document these fields as DDMMYYYYHHMM. A day without a minute therefore arrives in a form that the report is not meant to read, and it is probably refused as a bad date.

That is awkward because whole days are the natural unit for these reports. A host that wants one day must know that the bounds count to the minute with both ends included, and must choose 0000 and 2359 itself. If it appends 0000 to both dates, it gets a single minute instead of a day. The register can fill in the right minute, because it knows which text is the start and which is the end.

Take `ProcessEJournalReportByDate` with "05032024" for both dates. Under the present lines `PrintJournal` receives "05032024" twice. Under the new lines it receives "050320240000" and "050320242359", which is all of 5 March 2024. With "050320240930" as the start, the text is twelve characters long, so it passes through unchanged in both versions. The two forms can also be mixed, since each bound is completed on its own.

I do the completion in `ExtractJournal` rather than in each public operation, because the extracts by date, by date and closure, and by date and number all go through it. An extract by closure or of the whole journal leaves the date fields empty. An empty text is not eight characters long, so it stays empty and no check of `by_date` is needed. `PrintReport` builds a different request type, so it calls the same helper itself. Changing how the reports parse dates would also reach other operations that use them, which is more than is wanted here.

The helper has to be careful with invalid days. Appending a minute to "31022024" would make the report judge "310220240000", and a refusal that quotes the date would then show text that the host never sent. So I ask `ParseMinute` whether the completed text is a real time, and return the original when it is not. `ParseMinute` is already the program's check for this format, and it also settles eight characters that are not digits. Texts of any other length are left alone, so the report goes on judging them as it does now.

Lifetime is the other point to watch. Both request types hold `std::string_view`, so the completed texts need an owner that outlives the call to the report. In `ExtractJournal` two local strings are enough, together with a copy of the request, since the parameter is const. In `PrintReport` the strings must be declared outside the `switch`, because `PrintFiscal` is only called after it. Strings scoped to the case would leave dangling views.

I also keep the string work inside the lambda given to `Perform`. The register promises that no operation throws, and `Perform` turns an exception such as a failed allocation into `RTF_E_FAILURE`. Building the strings before that call would put them outside this protection. In `PrintReport` the state check still runs first, so a register that cannot report answers `RTF_EFPTR_WRONG_STATE` whatever the dates look like.

A test should print a document, then extract its day with the same DDMMYYYY text twice and compare the file with the one from the explicit 0000 and 2359 bounds. A document at 23:59 is worth including, since it fails if the end is completed with the wrong minute. The same comparison belongs to `PrintReport` with `RTF_FPTR_RT_DATE`. Finally, "31022024" should still be refused, and if the refusal carries the date, its text should be those eight characters. What exactly that refusal contains still has to be checked in the report code.

@@ -1,14 +1,35 @@
 // Extracts of the journal into files, and the older forms of the reports.
 #include <charconv>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "register/client/client_buffers.h"
 #include "register/client/virtual_register.h"
 #include "register/report/reports.h"
+#include "register/totals/journal.h"
 #include "register/value/refusal.h"
 #include "rpccommon/services/rtfconst.h"
 
 namespace lorimat {
 namespace {
+
+// The minutes, HHMM, that complete a day given alone: as a start and as an end.
+constexpr std::string_view kFirstMinute = "0000";
+constexpr std::string_view kLastMinute = "2359";
+
+// A bound of a span of dates as the reports read it, DDMMYYYYHHMM. A day alone, DDMMYYYY, gets the
+// given minute. Any other text, and a day that the calendar does not have, comes back as it is, so
+// that the report judges what the host has sent.
+std::string DateBound(std::string_view text, std::string_view minute) {
+  constexpr size_t kDayLength = 8;
+  std::string bound(text);
+  if (text.size() != kDayLength) return bound;
+  bound += minute;
+  std::tm time = {};
+  if (!ParseMinute(bound, &time)) return std::string(text);
+  return bound;
+}
 
 // A closure's number as digits; false for anything else.
 bool ReadClosure(std::string_view text, uint32_t* number) {
@@ -25,13 +46,21 @@
                                     const char* file, const char* format) {
   // Every extract builds a ReportDesk over core_ and writes to the named file in the given format.
   return Perform(operation, [&] {
-    return ReportDesk(core_).PrintJournal(request, {View(format), View(file), ReportTarget::kFile});
+    // A day without a minute counts whole. The request only views these texts, so they have to
+    // stay until the extract is made.
+    const std::string from_date = DateBound(request.from_date, kFirstMinute);
+    const std::string to_date = DateBound(request.to_date, kLastMinute);
+    JournalRequest whole = request;
+    whole.from_date = from_date;
+    whole.to_date = to_date;
+    return ReportDesk(core_).PrintJournal(whole, {View(format), View(file), ReportTarget::kFile});
   });
 }
 
 int VirtualRegister::ProcessEJournalReportByDate(const char* from_date, const char* to_date,
                                                  const char* file, const char* format) {
-  // Only the dates bound this extract; closures and numbers keep their defaults.
+  // Only the dates bound this extract; closures and numbers keep their defaults. Either date may
+  // be a day alone, which ExtractJournal completes.
   JournalRequest request;
   request.by_date = true;
   request.from_date = View(from_date);
@@ -116,13 +145,19 @@
   return Perform(ClientOperation::kPrintReport, [&] {
     if (!core_.Allows(Operation::kReport)) return RTF_EFPTR_WRONG_STATE;
     FiscalRequest request;
+    // The bounds of a date report; the request views them until the report is printed.
+    std::string from_date;
+    std::string to_date;
     // Every report counts all journal entries; only the criterion and the bounds vary.
     request.filter = kJournalAll;
     switch (report_type) {
       case RTF_FPTR_RT_DATE:
         request.criteria = RTF_FPTR_RT_DATE;
-        request.from_date = View(from);
-        request.to_date = View(to);
+        // As in the journal extracts, a day without a minute counts whole.
+        from_date = DateBound(View(from), kFirstMinute);
+        to_date = DateBound(View(to), kLastMinute);
+        request.from_date = from_date;
+        request.to_date = to_date;
         break;
       // Both ordinal forms are served as closure ordinals.
       case RTF_FPTR_RT_ORDINAL:
